`record` runs until it is interrupted, so a script that wants a short recording has to start it in the background, guess when enough traffic has passed and send a signal. That signal can also cut off an answer which is still on its way from the host. Let `record` end by itself with `--requests COUNT` or `--seconds SECONDS`, at whichever limit comes first. Once a limit is reached, it takes no more requests, but still records and passes back answers that are due, waiting no longer than a request's timeout. Without these options, and on SIGINT or SIGTERM, it behaves as before.

The loop in `recorder::run()` repeats `turn()` for as long as it returns true. `turn()` returns false in two cases: `poll()` fails with something other than `EINTR`, or the signal descriptor at entry 0 is readable. The timeout given to `poll()` is -1, so a quiet recorder sleeps until a datagram or a signal arrives. Nothing in the loop counts requests or looks at the time, which means that an outside signal is the only regular way to end a recording.

A script can work around this, but poorly. It can send SIGTERM after a fixed time, yet the loop then ends after the current turn, even if a request went to the host a few milliseconds earlier. Its answer is neither written to the file nor passed back to the client, so the recording ends with a request that seems to have no answer. Ending after a number of requests is harder still, because the script would have to watch the file grow.

Both limits therefore belong in the command, as `--requests` and `--seconds`. I keep them as `std::optional<int>` in `options`, where an empty value means that there is no such limit. Whole numbers from 1 to 1000000 are enough for either. The lower bound excludes a recording that would be over before it starts, and `arguments` already has an `integer()` overload for optional values, so no check of my own is needed.

What happens at the limit matters more than the limit itself. If the loop simply stopped once the last request was counted, `--requests 1` would write one request and then end before the host could answer. That is the same loss as with a signal, only guaranteed. So reaching a limit has to start a closing phase: the listening port is no longer polled, while the client sockets still are, until the answers are in or can no longer be expected.

To know whether an answer is due, each `recorded_client` gets a count called `unanswered` and the time `asked` of its latest request. The count goes up only after `send()` has succeeded, because a request that never left cannot be answered. It goes down with each answer and never below zero, since a host may send more answers than there were requests. A boolean would be too coarse: a client that sends two requests in a row would look finished after the first answer.

The count alone cannot decide when to end, because some datagrams never get an answer: `send_datagram()` in the client code exists for exactly those. If a client repeats a request and the host answers only once, the count stays above zero as well. `answer_wait()` therefore measures `server.timeout_s` from `asked` and takes the longest remainder of all clients with unanswered requests. A client whose latest request is older than the timeout adds no delay, so an old datagram without an answer does not slow down the end.

I considered setting one fixed deadline at the moment the limit is reached. It is simpler, but a single old datagram without an answer would then cost a full timeout at every end. Another option is a timer descriptor or an alarm next to the signals. That would wake the loop for `--seconds`, but it does nothing for the count or for answers that are due, and `poll()` already takes a timeout that serves all of these purposes.

Suppose `--requests 2` is given and the timeout is 1 second. The first request is answered at once, the second goes out at 0.20 s and its answer arrives at 0.25 s. Today the loop writes both pairs and then sleeps in `poll()` with -1 until a signal comes. With the limit, `requests_left` is 0 after the second request, and the next turn polls with the port's entry at -1 and a timeout of at most 1000 ms. The answer brings `unanswered` back to 0, and the turn after that returns false.

Now suppose `--seconds 5` is given and no client ever sends anything. Today the command would wait without end. With the limit, the first `poll()` gets about 5000 ms and returns 0 when they have passed. The next turn finds `ends_at` reached and `answer_wait()` at zero, and the loop ends. The file is then empty and the exit status is `DONE`, which is right because the user asked for a length of time and not for a result.

`poll()` takes an `int` of milliseconds, while `timeout_s` is a `double` that may be large. `poll_time()` therefore waits at most an hour at a time, and the loop works out the remaining time again on its next turn. It rounds up to the next millisecond. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline had passed.

A host that refuses requests needs separate care. `receive()` throws a failure as soon as the host refuses a datagram, and `take_answer()` returns quietly in that case. I set `unanswered` to 0 there, so that a recording against a stopped host does not wait for answers that nobody will send. If `send()` itself fails, the count stays as it is. At worst the end then waits out the rest of the timeout of an earlier request, and answers to earlier requests keep their chance.

A limit counts datagrams as they are written, so a client's repeated request counts again, and so does a request that could not be passed on. This matches the file, in which each of them has a line of its own, so `--requests 10` gives ten request lines unless the time runs out first. Requests that reach the port after the limit are neither written nor passed on.

Signals keep their present effect. Their descriptor stays at entry 0 in every turn, including the closing phase, so a user who interrupts the command does not have to sit through the wait for answers. When neither option is given, `is_over()` is always false, the wait stays empty, `poll_time()` returns -1 and the listening port is polled as before. The help text said that the command runs until it is interrupted, so it has to mention the limits as well.

Tests should run `record` with `--requests 1` against a host that answers after a short delay, and check that the file holds both the request and the answer, that the client receives the answer, and that the command ends with status 0 without a signal. A second case should use a host that never answers, and check that the end comes after about one timeout. Further cases should cover `--seconds 1` without traffic, a refusing host, and SIGINT during the closing phase, which has to end it at once.

@@ -3,8 +3,10 @@
  * recording and passed to the host, and the host's answers are written and sent back to the client
  * that asked. Each client address gets its own socket to the host, so an answer arriving on that
  * socket belongs to that client without matching. One poll loop watches a signal descriptor, the
- * listening port and every client's socket, and it ends on SIGINT or SIGTERM. At most 64 clients
- * are kept, and the least recently used one is dropped.
+ * listening port and every client's socket, and it ends on SIGINT or SIGTERM, or by itself when a
+ * number of requests or a time is given and reached. In that case it takes no more requests, but
+ * first waits for the answers that are due. At most 64 clients are kept, and the least recently
+ * used one is dropped.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,7 +35,13 @@
     std::string file;
     // Defaults to the port after PARA_SERVER_PORT. With 0, the system picks one.
     int port = PARA_SERVER_PORT + 1;
+    // Recording ends by itself at the first of these limits. Empty: there is no such limit.
+    std::optional<int> requests;
+    std::optional<int> seconds;
 };
+
+using steady_clock = std::chrono::steady_clock;
+using time_span = std::chrono::duration<double>; // in seconds
 
 bool is_same(const sockaddr_in &one, const sockaddr_in &other)
 {
@@ -95,6 +103,10 @@
     int number;
     sockaddr_in address;
     std::optional<datagram_socket> host; // its own, from the first request that gets away
+    // Requests passed on that the host has not answered, and when the latest request went. Some
+    // datagrams never get an answer, so the count alone does not tell that one is still due.
+    int unanswered = 0;
+    steady_clock::time_point asked;
 };
 
 // Readable when a signal to end has come.
@@ -115,9 +127,13 @@
 
 class recorder {
 public:
-    recorder(const server_address &address, const listener &port, recording_writer &lines)
-        : server(address), clients_port(port), file(lines)
+    // The time of a limit runs from here.
+    recorder(const server_address &address, const listener &port, recording_writer &lines,
+             const options &limits)
+        : server(address), clients_port(port), file(lines), requests_left(limits.requests)
     {
+        if (limits.seconds)
+            ends_at = steady_clock::now() + std::chrono::seconds(*limits.seconds);
     }
 
     void run(int signals);
@@ -127,12 +143,17 @@
     void take_answer(recorded_client &client);
     void take_request();
     recorded_client &client_at(const sockaddr_in &address);
+    bool is_over(steady_clock::time_point now) const;
+    time_span answer_wait(steady_clock::time_point now) const;
 
     const server_address &server;
     const listener &clients_port;
     recording_writer &file;
     std::list<recorded_client> clients; // the most recently used first
     int count = 0;                      // clients so far
+    // The limits; empty: none.
+    std::optional<int> requests_left;
+    std::optional<steady_clock::time_point> ends_at;
 };
 
 void recorder::run(int signals)
@@ -141,19 +162,62 @@
         ;
 }
 
+// Whether a limit is reached, so that no more requests are taken.
+bool recorder::is_over(steady_clock::time_point now) const
+{
+    return requests_left == 0 || (ends_at && now >= *ends_at);
+}
+
+// How long answers to the requests passed on may still take; zero: none is due.
+time_span recorder::answer_wait(steady_clock::time_point now) const
+{
+    time_span longest(0);
+    for (const recorded_client &client : clients) {
+        if (client.unanswered > 0)
+            longest =
+                std::max<time_span>(longest, time_span(server.timeout_s) - (now - client.asked));
+    }
+    return longest;
+}
+
+// The timeout for poll(): whole milliseconds, or -1 to wait without end.
+int poll_time(const std::optional<time_span> &wait)
+{
+    if (!wait)
+        return -1;
+    // An int may not hold a long time in milliseconds, so the loop wakes after an hour and waits
+    // again. Rounding up keeps it from spinning just before the end.
+    const time_span most = std::chrono::hours(1);
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(*wait, most)).count());
+}
+
 // Passes on a datagram of each that has one. Returns whether to go on.
 bool recorder::turn(int signals)
 {
+    const steady_clock::time_point now = steady_clock::now();
+    const bool is_closing = is_over(now);
+    std::optional<time_span> wait;
+    if (is_closing) {
+        wait = answer_wait(now);
+        if (*wait <= time_span(0))
+            return false;
+    } else if (ends_at) {
+        wait = *ends_at - now;
+    }
+
     // Entry 0 is the signals, entry 1 the listening port, and from entry 2 on there is one entry
-    // per client in list order. A client without a socket gets -1, which poll() skips.
-    std::vector<pollfd> polled = {{signals, POLLIN, 0}, {clients_port.number(), POLLIN, 0}};
+    // per client in list order. A client without a socket gets -1, which poll() skips, and so does
+    // the listening port once a limit is reached.
+    std::vector<pollfd> polled = {{signals, POLLIN, 0},
+                                  {is_closing ? -1 : clients_port.number(), POLLIN, 0}};
     std::vector<recorded_client *> each;
     for (recorded_client &client : clients) {
         polled.push_back({client.host ? client.host->number() : -1, POLLIN, 0});
         each.push_back(&client);
     }
     // An interrupted poll() goes on to the next turn, and any other error ends recording.
-    if (poll(polled.data(), polled.size(), -1) < 0)
+    if (poll(polled.data(), polled.size(), poll_time(wait)) < 0)
         return errno == EINTR;
 
     // Answers first, as a request may drop a client.
@@ -173,10 +237,15 @@
     try {
         bytes = client.host->receive(std::chrono::steady_clock::now());
     } catch (const failure &) {
-        return; // nobody listens at the host; the next request may fare better
+        // Nobody listens at the host, so no answer is due. The next request may fare better.
+        client.unanswered = 0;
+        return;
     }
     if (!bytes)
         return;
+    // The host may send more answers than there were requests.
+    if (client.unanswered > 0)
+        client.unanswered--;
     file.write_answer(client.number, *bytes);
     clients_port.send(client.address, *bytes);
     // Called for its effect only: the client moves to the front as just used.
@@ -193,10 +262,15 @@
     // failed send still shows in the file.
     recorded_client &client = client_at(sender);
     file.write_request(client.number, *bytes);
+    // What is written counts, whether or not it reaches the host.
+    if (requests_left)
+        (*requests_left)--;
     try {
         if (!client.host)
             client.host.emplace(server);
         client.host->send(*bytes);
+        client.unanswered++;
+        client.asked = steady_clock::now();
     } catch (const failure &) {
         return; // the host cannot be reached; as with any lost datagram, the client asks again
     }
@@ -247,7 +321,7 @@
     // reaches the loop.
     const descriptor signals(open_signals());
     fprintf(stderr, "recording on port %d\n", ntohs(port.address().sin_port));
-    recorder(host, port, file).run(signals.get());
+    recorder(host, port, file, given).run(signals.get());
     return DONE;
 }
 
@@ -259,11 +333,17 @@
         words, all, {"record", "Write down requests and answers on their way to the host", run});
     record.footer(
         R"(Requests to the port are passed on to the host, and its answers back, until the command is
-interrupted. The file holds every value that is sent, secrets too.
+interrupted. --requests and --seconds end it by itself, whichever comes first: it then takes no
+more requests, and waits for answers that are due no longer than the timeout of a request. The
+file holds every value that is sent, secrets too.
 
 Example, in two shells:
   camparam record day.jsonl
   camparam --port 6801 get af)");
+    record.integer(given.requests, {"--requests", "COUNT", "End after so many requests"}, 1,
+                   1000000);
+    record.integer(given.seconds, {"--seconds", "SECONDS", "End after so many seconds"}, 1,
+                   1000000);
     record.text(given.file, {"file", "FILE", "File to write, a JSON object a line"}).required();
     // Ranges from 0 to 65535. With 0 the system picks a port, and the chosen one is printed.
     record
